When a TCP client entry cannot connect, the page often knows why but shows only "客户端连接失败!". This happens when no socket can be opened, when the thread that makes the connection cannot start, and when the connection is made but its receive thread cannot start. The user then suspects the server, although this machine is short of descriptors or threads. In these three cases the failure message should carry a reason line, as it already does for an unreachable IPv6 address. Callers that pass an outcome must still get just their false, without a message box.

The page has one fixed text for a failed connect, returned by ConnectFailedText, and only one path adds a cause to it. When Ipv6Obstacle gives a non-zero error, ConnectEntry passes the text through MessageWithReason, so the user gets the fixed text, a line feed and a reason line. The other failures end in the bare text, even where the code knows exactly what went wrong.

The first such place is OpenSocket. Its contract is to leave the reason in errno, for example EMFILE when only the descriptors kept for the window are left, or EAFNOSUPPORT when the machine has no IPv6. ConnectEntry never reads errno there. It shows "创建套接字出错!" and then "客户端连接失败!", which is two boxes and no cause.

The second place is connect_.Start. It returns false when no helper thread could start or when the socket is connecting already. The socket has just been opened and handle values are never reused, so the second cause cannot apply here. The third place is OnConnectDone, where one condition joins PrepareClientStream and StartReceiving with a logical or. A TLS stream that could not be set up and a receive thread that could not start therefore look the same to the user, and both look like a server that refused.

I want these causes worded by the same function that the IPv6 case uses. An overload of ConnectFailedText that takes an errno and an AddressFamily can hold the MessageWithReason call, and the IPv6 branch can then use it with the same operation, error and family as now. That keeps its message identical and gives every reasoned connect message on this page the same form.

For the socket, the moment at which errno is read matters. OpenSocket runs inside a UiCritSecGuard scope, and leaving that scope releases the lock, which may wake other threads and could overwrite errno on the way. I therefore copy errno directly after OpenSocket, still under the lock. The copy means something only when the handle is INVALID_SOCKET, and it is used only in that branch.

The two boxes in that branch stay, in their present order, and the reason goes on the second one, because that is the text the IPv6 case already extends. I build the second text before showing the first box. A modal box turns the event loop, and I do not want to read record->serverAddr afterwards, when the record might have been freed in the meantime.

For the two thread failures, the message is shown by FailConnect, which receives only the record and the socket. Its declaration is in the header, so an additional parameter would spread this change beyond the page's source. Letting FailConnect read errno would be fragile, because each call to it would have to set errno correctly beforehand. The page already has a better channel: FailConnect first looks for an outcome waiting for the record, calls it with false and returns without its own box. A small callable, TellFailure, that shows the reasoned text can wait there just before FailConnect runs.

Storing it with try_emplace is the important detail. If a caller of ConnectEntry has already left an outcome for the record, try_emplace keeps that one and drops mine, so the caller hears false exactly as before and no box appears. Opening a saved page depends on this, because it connects its entries with such an outcome. If nobody waits, TellFailure is what FailConnect finds, and the user gets one box rather than two.

As the error for a missing thread I use EAGAIN. The engine documents that value for a listening socket whose thread cannot be started, and neither Start nor StartReceiving documents an errno of its own. SocketErrorReason never returns an empty line, because an error without its own words gives its number. How it words EAGAIN for kConnect still has to be checked, but even the bare number tells the user more than the present text does.

PrepareClientStream returns only a bool, so there is no errno to pass on. I separate it from StartReceiving so that a TLS failure is not blamed on a thread, and it keeps the plain text. The same holds for a connect that OnConnectDone hears of as not connected: the Done callback carries only the bool, and refused, unreachable and given up all arrive as false. Guessing a reason there would be worse than giving none.

Take an entry for 127.0.0.1:8888 when OpenSocket fails with EMFILE. At present the boxes read "创建套接字出错!" and "客户端连接失败!". With the change, the second box reads "客户端连接失败!", a line feed and the reason line for EMFILE towards an IPv4 address. If the same entry does connect but StartReceiving returns non-zero, the present code shows "客户端连接失败!" alone, and the new code adds the reason line for EAGAIN. With an outcome passed to ConnectEntry, both situations give outcome(false) and no box, before and after.

A test should exhaust the descriptors and check that the second box equals MessageWithReason for EMFILE, and then repeat this with an outcome and expect one false and no box. If the tests have a way to make a thread start fail, both thread paths deserve the same pair of checks. A refused connect should be pinned to the plain text, so that no invented reason slips in later. Any existing check that compares the bare text in one of the three extended cases would have to expect the longer one.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "net/crit_sec.h"
@@ -21,6 +22,26 @@
 namespace {
 QString ConnectFailedText() {
     return QCoreApplication::translate("TcpClientPage", "客户端连接失败!");
+}
+
+// The error a thread that could not be started is reported as; the engine gives the same for
+// a listening socket without its accept thread.
+constexpr int kNoThreadError = EAGAIN;
+
+// The same text with the reason on a second line: `error` is the errno of what failed on this
+// machine, on the way to a server whose address is of `family`.
+QString ConnectFailedText(int error, AddressFamily family) {
+    return QString::fromStdU16String(MessageWithReason(
+        ConnectFailedText().toStdU16String(), SocketOperation::kConnect, error, family));
+}
+
+// An outcome for a connect nobody else waits for: it tells the user of the failure with its
+// reason, where FailConnect alone would only say that the connect failed.
+std::function<void(bool connected)> TellFailure(int error, AddressFamily family) {
+    return [error, family](bool connected) {
+        if (!connected)
+            AfxMessageBox(ConnectFailedText(error, family));
+    };
 }
 }  // namespace
 
@@ -131,15 +152,15 @@
     }
     // What this machine's IPv6 cannot reach is said at once, with why.
     if (const int obstacle = Ipv6Obstacle(record->serverAddr); obstacle != 0 && !outcome) {
-        AfxMessageBox(QString::fromStdU16String(
-            MessageWithReason(ConnectFailedText().toStdU16String(), SocketOperation::kConnect,
-                              obstacle, AddressFamily::kIpv6)));
+        AfxMessageBox(ConnectFailedText(obstacle, AddressFamily::kIpv6));
         return;
     }
     SOCKET sock = INVALID_SOCKET;
+    int openError = 0;  // why there is no socket; means nothing when there is one
     {
         UiCritSecGuard lock(g_connectLock);
         record->sock = OpenSocket(SOCK_STREAM, record->serverAddr.Family());
+        openError = errno;  // at once: leaving the lock may change it
         sock = record->sock;
     }
     if (sock == INVALID_SOCKET) {
@@ -147,13 +168,18 @@
             outcome(false);
             return;
         }
+        // Made before the first box: the record is not touched once a box turned the event loop.
+        const QString failed = ConnectFailedText(openError, record->serverAddr.Family());
         AfxMessageBox(QCoreApplication::translate("TcpClientPage", "创建套接字出错!"));
-        AfxMessageBox(ConnectFailedText());  // a connect without a socket fails at once
+        AfxMessageBox(failed);  // a connect without a socket fails at once
         return;
     }
     if (outcome)
         outcomes_[record] = std::move(outcome);
     if (!connect_.Start(sock, record->serverAddr)) {
+        // The socket is new, so it was the helper thread that could not start. An outcome
+        // that waits already stays the one told.
+        outcomes_.try_emplace(record, TellFailure(kNoThreadError, record->serverAddr.Family()));
         FailConnect(record, sock);
         return;
     }
@@ -185,9 +211,15 @@
         return;
     }
 
-    // Without a receive thread the connection would look open but never hear the server.
-    if (!PrepareClientStream(*record, sock) ||
-        Engine().StartReceiving(record, WindowHandle()) != 0) {
+    // A TLS stream that cannot be had gives no errno: it fails without a reason line.
+    if (!PrepareClientStream(*record, sock)) {
+        FailConnect(record, sock);
+        return;
+    }
+    // Without a receive thread the connection would look open but never hear the server. The
+    // server did answer, so the user is told that the cause is on this machine.
+    if (Engine().StartReceiving(record, WindowHandle()) != 0) {
+        outcomes_.try_emplace(record, TellFailure(kNoThreadError, record->serverAddr.Family()));
         FailConnect(record, sock);
         return;
     }
@@ -216,10 +248,12 @@
     }
     if (Records().IsSelected(record))
         ShowEntry(record->treeItem);
+    // Told here: ConnectEntry's caller, or the user with the reason (TellFailure).
     if (auto outcome = TakeOutcome(record)) {
         outcome(false);
         return;
     }
+    // Nobody waits and no reason came with the failure.
     AfxMessageBox(ConnectFailedText());
 }
 
